When the platform refuses to start a system resize, pressing near an edge of the main window does nothing. The cursor offers a resize, yet the window keeps its size. A refused system move already has a fallback in which the window follows the pointer itself. Give resizing the same fallback: dragged edges follow the pointer, opposite edges stay put, and the window's minimum and maximum sizes are respected. The resize ends when a mouse button is released or when toggleMaximized is called. Platforms that accept the system resize should behave as before.

The press handler treats its two gestures unequally. For a move it looks at what startSystemMove returns, and on a refusal it sets m_draggingByHand and stores an offset, so the window can follow the pointer itself. For a resize it calls startSystemResize(edges) and drops the result. Both functions return a bool that says whether the platform took over, so a refused resize is silently lost.

The event is then accepted, so no other widget gets a chance to react to the press. The following moves reach mouseMoveEvent, where m_draggingByHand is false after an ordinary edge press, and so they only update the cursor. The user sees a resize cursor, drags, and nothing happens. The class already expects refusing platforms: the comment on m_draggingByHand in its header names offscreen and some X11 window managers.

Take a window at (100, 50) of size 800 x 600 and a press at global (899, 300). The local position is (799, 250), and 799 is at least 800 - 5, so the press is on the right edge. If the platform refuses and the pointer goes to (949, 310), the present code leaves the window at 800 x 600. With the fallback the pointer has travelled (50, 10), only the right edge is dragged, and the window becomes 850 x 600 with its top left still at (100, 50).

The fallback needs three facts from the moment of the press: which edges are dragged, where the pointer is in global coordinates, and what geometry the window has. I compute every step from that starting geometry and the total pointer travel, rather than adding small differences to the current geometry. Once a size limit is reached, incremental steps would lose the travel beyond the limit, and the edge would no longer sit under the pointer when the user drags back.

Global coordinates matter here. Dragging the left or top edge moves the window's origin, so a local position would shift underneath the calculation. The existing manual move relies on globalPosition for the same reason, and I follow it.

The size limits need care on the left and top edges. Suppose the minimum width is 400 and the user presses at global (102, 300) on the same window, then drags to (702, 300). The raw width is 800 - 600 = 200, which has to become 400. If I moved the left edge by the full 600 pixels and relied on Qt to enlarge the width, the window would start at x = 700 and its right side would be pushed out to 1100. Instead I clamp the size first and derive the position from it: x = 100 + 800 - 400 = 500, which keeps the right side at 900.

That calculation is pure arithmetic on a rectangle, a set of edges, a distance and two sizes, so it becomes a file-local function called resizedGeometry. It sits next to resizeEdgesAt, which is the same kind of helper. If a window is so narrow that a press counts as both left and right, the left edge wins, and the top edge likewise wins over the bottom one. That gives a defined result instead of two adjustments that cancel out.

A window may have no minimum size at all, and then a long drag would ask for zero or negative dimensions. I therefore use a floor of twice resizeMargin, which is 10 pixels, in both directions. At that size the bands along opposite edges do not overlap, so either edge can still be grabbed. The window's own minimum applies whenever it is larger, and the maximum is applied last.

The state lives in a small file-local struct, HandResize, with a single instance. Members next to m_draggingByHand would be the obvious alternative, but they would change the class declaration for something that only these event handlers and toggleMaximized use. One instance is enough because a mouse drag belongs to one window at a time. The struct records that window, so another window receiving a move event does not start resizing.

Because this instance outlives any particular window, a raw pointer would be risky: a window destroyed during a drag would leave a dangling address, and a later window could even be allocated there. QPointer becomes null when its object is destroyed, which removes both problems. It also matters for tests that create and destroy several windows in one process.

The resize has to end reliably. The release handler already ends a manual move on any button, and I apply the same rule to the resize. It then refreshes the cursor, since a drag that ran into a size limit can leave the pointer far from the edge. A left press that reaches the resize and move logic also clears any leftover state, in case an earlier release was delivered elsewhere. In mouseMoveEvent the resize is checked before the manual move, so a stale m_draggingByHand cannot take over a fresh resize.

toggleMaximized needs attention as well, because application code calls it from the settings view controller, and it could run while the button is still down. The geometry saved at the press then no longer describes the window, and the next pointer move would force that old geometry onto a maximized window. Ending the resize at the start of toggleMaximized avoids this. A new resize cannot begin while the window is maximized or full screen, since the existing condition on the edge branch already excludes both.

Where startSystemResize returns true, nothing is recorded, so the move and release handlers take the same paths as they do now. The move branch and its condition are untouched too. The cursor is set once when the fallback starts, so it matches the edge even if no hover event came before the press, and it then stays fixed until the resize ends.

A test should send a press, a move and a release to a shown window on the offscreen platform, which probably refuses the system resize; that still has to be checked. It should pin the right edge case at 850 x 600, and the left edge case with a minimum width of 400, where x must be 500 and the width 400. It should also check that moves after the release leave the size alone, and that a call to toggleMaximized during the drag stops the resize.

@@ -2,8 +2,8 @@
  * The frameless main window. It paints its own white rounded shape on a translucent background and
  * holds an SVWindowView with an empty vertical layout, to which setContentView adds the content.
  * Presses the content leaves unhandled resize the window near an edge or move it. When the
- * platform refuses a system move, the window follows the pointer by hand until the button is
- * released.
+ * platform refuses a system move or a system resize, the window follows the pointer by hand until
+ * a button is released. A resize by hand keeps within the window's minimum and maximum size.
  */
 #include "Classes/View/Window/SVWindow.h"
 
@@ -14,8 +14,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A resize the window follows itself, where the platform refuses startSystemResize. A mouse drag
+// belongs to one window at a time, so one record serves every window.
+struct HandResize {
+    // Null while no resize is followed, and again if the window is destroyed during one.
+    QPointer<SVWindow> window;
+    Qt::Edges edges;
+    QPoint pressPos; // global
+    QRect startGeometry;
+};
+
+HandResize handResize;
+
+// A resize by hand makes no side shorter than this, so that the resize bands along opposite edges
+// never overlap and either edge can still be grabbed.
+constexpr int smallestHandResizedSide = 2 * SVWindow::resizeMargin;
+
+}  // namespace
 
 SVWindow::SVWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
@@ -55,6 +77,10 @@
 
 void SVWindow::toggleMaximized()
 {
+    // The geometry saved at the press no longer describes the window after this, so a resize
+    // followed by hand ends here.
+    if (handResize.window == this)
+        handResize = HandResize();
     if (isMaximized())
         showNormal();
     else
@@ -86,6 +112,32 @@
     return edges;
 }
 
+// The geometry that `start` gets when the pointer has moved by `delta` since the press on `edges`.
+// The sides opposite the dragged edges stay where they are, even when a size limit is reached.
+// Example: start (100, 50) 800 x 600, left edge, delta (600, 0) and a smallest width of 400 give
+// (500, 50) 400 x 600, so the right side stays at 900.
+static QRect resizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.expandedTo(smallest).boundedTo(largest);
+
+    // The position follows from the limited size, not from delta.
+    QPoint topLeft = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        topLeft.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        topLeft.ry() += start.height() - size.height();
+    return QRect(topLeft, size);
+}
+
 void SVWindow::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -102,10 +154,16 @@
     }
     const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
     const Qt::Edges edges = resizeEdgesAt(pos, size());
+    // The release of an earlier resize may have gone elsewhere, so each press starts afresh.
+    handResize = HandResize();
     // When maximized or full screen, an edge press is not a resize and falls through to the move
     // branch.
     if (edges && !isMaximized() && !isFullScreen()) {
-        windowHandle()->startSystemResize(edges);
+        if (!windowHandle()->startSystemResize(edges)) {
+            handResize = { this, edges, event->globalPosition().toPoint(), geometry() };
+            // The cursor then stays as it is until the resize ends.
+            updateCursor(pos);
+        }
     } else if (m_movableByBackground && !windowHandle()->startSystemMove()) {
         m_draggingByHand = true;
         // Example: press at global (300, 200) with the frame at (100, 50) stores (200, 150), which
@@ -117,7 +175,14 @@
 
 void SVWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // A manual drag is followed only while the left button stays down.
+    // A manual resize or drag is followed only while the left button stays down.
+    if (handResize.window == this && (event->buttons() & Qt::LeftButton)) {
+        const QPoint delta = event->globalPosition().toPoint() - handResize.pressPos;
+        const QSize smallest = minimumSize().expandedTo(QSize(smallestHandResizedSide, smallestHandResizedSide));
+        setGeometry(resizedGeometry(handResize.startGeometry, handResize.edges, delta, smallest, maximumSize()));
+        event->accept();
+        return;
+    }
     if (m_draggingByHand && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
@@ -130,8 +195,13 @@
 
 void SVWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release ends a manual drag, whichever button it is.
+    // Any release ends a manual drag or resize, whichever button it is.
     m_draggingByHand = false;
+    if (handResize.window == this) {
+        handResize = HandResize();
+        // A size limit may have left the pointer away from the edge it dragged.
+        updateCursor(mapFromGlobal(event->globalPosition().toPoint()));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
